The tests that read the shipped data disagree about an unset ZONARI_SOURCE. Two of them assert on it, the storage descriptions quietly fall back to the working directory, and the console and hub demo tests build a std::string from the null pointer, which is undefined behaviour and can take the whole test run down. A storage file that is missing or damaged also fails without saying which file it was. Every test that reads shipped data should stop with an ordinary test failure that names the variable or the file, so a misconfigured run is understood at once.

The tests on shipped data depend on ZONARI_SOURCE, and the present code treats it in three different ways. ReadsEveryField and BuiltInScenarioIsTheShippedDefault read it into source and assert that it is not null. ShippedStorage replaces a null value with ".". ConsoleScenarioMatchesTheShippedDescriptions and HubDemoDevicesMatchTheShippedDescriptions pass the result of std::getenv straight to the std::string constructor without any check.

The third way is the actual bug. Constructing a std::string from a null const char* is undefined behaviour. Some standard libraries throw std::logic_error there, while others may read through the pointer and crash. With a crash, the remaining tests in the binary never run, and nothing in the output mentions the environment variable that caused it.

The fallback in ShippedStorage makes the bug harder to see. Suppose ZONARI_SOURCE is unset and the binary runs from the source root. ShippedStorage opens ./data/storage.json and parses it, so the console test gets past its first line. Only then does it evaluate std::string(std::getenv("ZONARI_SOURCE")) with a null pointer. The comment in ShippedStorage says that the other loaders assert on the variable, but that is true of only two of them.

Now suppose the variable is unset and the binary runs from some other directory. The std::ifstream in ShippedStorage fails to open, and nobody checks it. nlohmann::json::parse then reads an empty stream and throws a parse_error about unexpected input. The exception escapes the test and describes a JSON problem, although the real problem is that the file was not found. The path that was tried does not appear in it.

I want one rule for all of these tests: ZONARI_SOURCE must be set, and the file must open. The alternative is to extend the "." fallback to every loader, but that would remove the two ASSERT_NE checks that exist today. It would also let a run quietly read the data of whichever directory it happens to start in. Being strict is the safer direction, and it matches what the two checked tests already demand.

Repeating ASSERT_NE(source, nullptr) in the console and hub tests would cure the undefined behaviour with very little code. It would leave the fallback in place, though, and it would still say nothing about a file that does not open. It would also add two more copies of a check that has already been forgotten twice. A shared helper, FindShippedFile, keeps the rule in one place, and a future test on shipped data gets it by calling the helper.

Google Test's fatal assertions return from the current function, so they only compile in functions that return void. That is why the helpers deliver their result through a reference parameter instead of returning a string or a json value. It also means that a failed assertion in a helper does not stop the calling test by itself. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which makes the test return before it uses an empty path or an empty storage value.

FindShippedFile takes the root as a parameter, and ShippedFile is the thin wrapper that reads the environment. I split them so that the null case can be tested without changing the environment of the process. Unsetting the variable inside a test would need a platform-specific call, and it could affect tests that run later in the same binary. Passing nullptr as the root exercises the same path with no side effects.

With the new code, an unset variable gives the console test a failure containing "ZONARI_SOURCE is not set, needed for data/storage.json", whichever directory the binary runs from. If the variable points to a directory without the data, the message is "cannot open " followed by the full path that was tried. An empty variable is not null, so it leads to the path /data/storage.json, and normally that ends in the same "cannot open" message.

The storage file has a second weak point, namely its content. A truncated file currently throws a parse_error that gives a position but no file name. I keep the exception text, because the position is useful, and put the path in front of it. Parsing with exceptions turned off would be shorter, but it would lose the position. ParseStorage also requires a "devices" key, since the comparison against the descriptions has nothing to work with when that key is missing.

ParseStorage works on text plus a path used only for messages. ReadShippedStorage finds the file, reads it into a string and hands it over. Working on text keeps the tests simple, because they can pass a short literal. It also avoids a stream object that would be exhausted after the first pass when the tests are repeated in one process. Reading the whole file into memory should be no concern for a description file of this kind.

The new behaviour needs its own checks, because in a correctly configured run none of the failure branches executes. The header gtest/gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects exactly one fatal failure containing a given text. The statement cannot refer to non-static local variables, so path and storage are static in these tests. I call FindShippedFile and ParseStorage directly there, since ASSERT_NO_FATAL_FAILURE would add a second failure on top of the expected one.

Four cases should be pinned down. A null root must mention ZONARI_SOURCE, and the root "." with no-such-file.json must mention ./no-such-file.json. In both cases path must stay empty, because it is assigned only after both assertions hold. The text {"devices":[ must fail with the name cut.json, and {"colours":[]} must fail with a message that other.json has no "devices". None of these cases depends on the shipped data.

One result changes for whoever runs the tests. DefaultDevicesMatchTheShippedDescriptions can pass today with ZONARI_SOURCE unset when the binary starts in the source root, and from now on it fails there with a clear message. I accept that, because ReadsEveryField already fails in the same situation, so such a run is not green today either. With the variable set, the files that are read and the comparisons made on them stay the same.

@@ -12,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -53,11 +55,33 @@
     EXPECT_EQ(list.Encode(), (Bytes{8, 4, 128, 1, 0, 2}));
 }
 
+// Finds a shipped file under root. A root that is not set and a file that does not open are fatal
+// failures that say so; path is set only when the file is there. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, since a fatal failure leaves only the function it happens in.
+void FindShippedFile(const char* root, const std::string& file, std::string& path) {
+    ASSERT_NE(root, nullptr) << "ZONARI_SOURCE is not set, needed for " << file;
+    const std::string found = std::string(root) + "/" + file;
+    ASSERT_TRUE(std::ifstream(found).is_open()) << "cannot open " << found;
+    path = found;
+}
+
+// The shipped files are found under ZONARI_SOURCE.
+void ShippedFile(const std::string& file, std::string& path) {
+    FindShippedFile(std::getenv("ZONARI_SOURCE"), file, path);
+}
+
+TEST(SimShippedFile, MissingRootOrFileFailsByName) {
+    // EXPECT_FATAL_FAILURE can only refer to static locals.
+    static std::string path;
+    EXPECT_FATAL_FAILURE(FindShippedFile(nullptr, "data/storage.json", path), "ZONARI_SOURCE");
+    EXPECT_FATAL_FAILURE(FindShippedFile(".", "no-such-file.json", path), "./no-such-file.json");
+    EXPECT_TRUE(path.empty());
+}
+
 TEST(SimScenarioJson, ReadsEveryField) {
-    // The scenario files are found under ZONARI_SOURCE, and the test fails at once if it is unset.
-    const char* source = std::getenv("ZONARI_SOURCE");
-    ASSERT_NE(source, nullptr);
-    TSimScenario s = LoadSimScenarioFile(std::string(source) + "/data/sim/full.json");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ShippedFile("data/sim/full.json", path));
+    TSimScenario s = LoadSimScenarioFile(path);
     EXPECT_EQ(s.FLine.FBaud, 19200);
     EXPECT_TRUE(s.FUdp.FAck);
     EXPECT_DOUBLE_EQ(s.FFaults.FDrop, 0.02);
@@ -128,9 +152,9 @@
 TEST(SimScenarioJson, BuiltInScenarioIsTheShippedDefault) {
     TSimScenario s = DefaultSimScenario();
     EXPECT_GE(s.FDevices.size(), 5u);
-    const char* source = std::getenv("ZONARI_SOURCE");
-    ASSERT_NE(source, nullptr);
-    TSimScenario shipped = LoadSimScenarioFile(std::string(source) + "/data/sim/default.json");
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ShippedFile("data/sim/default.json", path));
+    TSimScenario shipped = LoadSimScenarioFile(path);
     ASSERT_EQ(shipped.FDevices.size(), s.FDevices.size());
     for (std::size_t i = 0; i < s.FDevices.size(); ++i) {
         EXPECT_EQ(shipped.FDevices[i].FAddress, s.FDevices[i].FAddress);
@@ -391,16 +415,35 @@
     EXPECT_EQ(simulated, described);
 }
 
-nlohmann::json ShippedStorage() {
-    const char* source = std::getenv("ZONARI_SOURCE");
-    // When ZONARI_SOURCE is unset this falls back to the working directory, unlike the other
-    // loaders, which assert on it.
-    std::ifstream in(std::string(source ? source : ".") + "/data/storage.json");
-    return nlohmann::json::parse(in);
+// Parses the text of a storage file. path only names the file in the failures.
+void ParseStorage(const std::string& text, const std::string& path, nlohmann::json& storage) {
+    try {
+        storage = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& e) {
+        FAIL() << path << ": " << e.what();
+    }
+    ASSERT_TRUE(storage.contains("devices")) << path << ": no \"devices\"";
+}
+
+void ReadShippedStorage(nlohmann::json& storage) {
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ShippedFile("data/storage.json", path));
+    std::ifstream in(path);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ParseStorage(text, path, storage);
+}
+
+TEST(SimShippedFile, UnreadableStorageFailsByName) {
+    static nlohmann::json storage;
+    // A truncated document, then a whole one without the device list.
+    EXPECT_FATAL_FAILURE(ParseStorage(R"({"devices":[)", "cut.json", storage), "cut.json: ");
+    EXPECT_FATAL_FAILURE(ParseStorage(R"({"colours":[]})", "other.json", storage),
+                         "other.json: no \"devices\"");
 }
 
 TEST(SimScenarioJson, DefaultDevicesMatchTheShippedDescriptions) {
-    const nlohmann::json storage = ShippedStorage();
+    nlohmann::json storage;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedStorage(storage));
     std::set<int> types;
     for (const TSimDevice& d : DefaultSimScenario().FDevices) {
         SCOPED_TRACE(d.FAddress);
@@ -414,9 +457,11 @@
 }
 
 TEST(SimScenarioJson, ConsoleScenarioMatchesTheShippedDescriptions) {
-    const nlohmann::json storage = ShippedStorage();
-    const TSimScenario consoles =
-        LoadSimScenarioFile(std::string(std::getenv("ZONARI_SOURCE")) + "/data/sim/console.json");
+    nlohmann::json storage;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedStorage(storage));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ShippedFile("data/sim/console.json", path));
+    const TSimScenario consoles = LoadSimScenarioFile(path);
     ASSERT_EQ(consoles.FConsoles.size(), 2u);
     for (const TSimConsole& c : consoles.FConsoles) {
         SCOPED_TRACE("console " + std::to_string(c.FAddress));
@@ -435,9 +480,11 @@
 }
 
 TEST(SimScenarioJson, HubDemoDevicesMatchTheShippedDescriptions) {
-    const nlohmann::json storage = ShippedStorage();
-    const TSimHub hub =
-        LoadSimHubFile(std::string(std::getenv("ZONARI_SOURCE")) + "/data/sim/hub-demo.json");
+    nlohmann::json storage;
+    ASSERT_NO_FATAL_FAILURE(ReadShippedStorage(storage));
+    std::string path;
+    ASSERT_NO_FATAL_FAILURE(ShippedFile("data/sim/hub-demo.json", path));
+    const TSimHub hub = LoadSimHubFile(path);
     EXPECT_EQ(hub.FLines.size(), 3u);
     int hooked = 0;
     for (const TSimHubDevice& d : hub.FDevices) {
